A value sent with the name tag goes to the print server exactly as given, up to 32767 bytes. IPP allows a name at most 255 bytes, and our requests declare utf-8 as their charset, so a long name, one with malformed bytes or one with control characters can get a whole request refused. Names we send should always be acceptable: at most 255 bytes without splitting a character, a question mark for each malformed byte, and one space for each run of control characters. Names that already comply, and values of other kinds, must go out unchanged.

IppAddString and IppAddValue both hand the value straight to PutItem, whatever tag comes with it. The only treatment a value gets there is the cut to 0x7FFF bytes, which protects the length field and has nothing to do with what the value means. For an integer or a keyword that is fine. For a name it is not enough, because the protocol has rules of its own for names.

Three rules matter here. IPP limits a name to 255 octets. The text has to be in the charset that the request declares, and IppBegin always declares "utf-8". Finally, a name is a single line for people to read, so control characters have no place in it. Nothing between the caller and the bytes of the request checks any of these.

Names are also the values most likely to break the rules, because they tend to come from outside the program. The printer code sends requesting-user-name with the IppName tag, taken from its connection settings. A document title would probably travel with the same tag, and a title can be long, contain a line break or come from a file name in an old encoding. Keywords and MIME types, by contrast, are mostly constants in our own code.

The consequence is out of proportion to the cause. A server that validates attributes is entitled to refuse the whole request as malformed, and the usual print server probably does so. The user then loses a print job because of a label that hardly matters to the printed page. A shortened or slightly altered label is clearly the better outcome.

I considered simply lowering the cut in PutItem to 255. That would be wrong in two ways. It would apply to URIs, which may be longer than 255 bytes and which point somewhere else once they are cut. It would also cut at a byte position, so a multi-byte character could be split and a request that was merely too long would become one with malformed UTF-8.

Leaving the job to the callers is the other option. Each caller would then have to know the protocol's limit and the declared charset, which is exactly the knowledge that belongs with the encoder. So I put the decision behind IppAddString and IppAddValue, in a small PutText helper that both use. It looks at the tag, passes IppName values through FitName, and passes everything else to PutItem untouched. IppAddValue has to take part, because a further value of a name attribute is a name as well.

FitName needs to know where characters begin and end, so ReadCharacter decodes one UTF-8 character and returns its code point and size. A size of 0 means malformed. I want this check to be strict: overlong forms, surrogates, code points above 0x10FFFF, stray continuation bytes and sequences that stop early all count as malformed, since a strict server would reject them too. Comparing the code point with the smallest one that needs that many bytes covers every overlong form in one test.

For a malformed byte I write a question mark and move on by one byte. The replacement character U+FFFD would be the more formal choice, but it takes three bytes for each bad one and uses up the 255 bytes faster. Guessing that the bytes are Latin-1 and converting them would be wrong for every other encoding. A question mark is plain ASCII, and it shows the reader that something was there.

Control characters become a space, and a run of them becomes a single space, so a Windows line break does not leave a double gap. I count the range from 0x7F to 0x9F as well as everything below 0x20, because the decoder gives me code points and the upper control range is just as unprintable. Ordinary spaces are not controls, so the spacing that a user typed is kept as it is.

The length limit applies to the output, not the input, because replacements can make the text shorter. Take a name of 254 letters followed by "é", which is 256 bytes. At present all 256 bytes go out, one more than the protocol allows. With FitName the two bytes of "é" would take the result past NameLimit, so the loop stops and 254 bytes go out. A name of 253 letters followed by "é" is exactly 255 bytes and passes whole.

A second example covers the other two rules. The eleven bytes of "Gr\xFC\xDFe\r\n2024" are sent today as they are, under a charset they do not conform to. In the new code \xFC is no valid lead byte and gives a question mark. \xDF announces a two-byte character, but an "e" follows, so it gives another question mark and the "e" is then read normally. The line break becomes one space, and the result is "Gr??e 2024", which is ten bytes.

Names that already comply must not change by a single byte. A well-formed character that is no control is copied from the input as it stands, so "tolwen" stays "tolwen" and correct UTF-8 stays as the caller wrote it. An empty name never enters the loop and remains empty. Binary values are safe because the decision rests on the tag: the enum value that the protocol test adds through IppAddValue contains zero bytes, and these must not turn into spaces.

One effect deserves attention. A requesting-user-name that breaks the rules now reaches the server in altered form, so the server may treat the job as belonging to a different user name. I accept that, since the unaltered value is not a valid name in the protocol anyway. No signature changes and the functions still report nothing. The comment above PutItem should say that names arrive there already fitted, because its present wording suggests that the 0x7FFF cut is the only one.

Tests should build a message with IppAddString, read it back with ParseIppAnswer and compare the value. The cases worth pinning down are 255 bytes kept, a two-byte character across the limit dropped whole, the mixed example above, an overlong form and a surrogate turned into question marks, and a compliant non-ASCII name unchanged. A name added through IppAddValue needs its own case. A keyword or URI of more than 255 bytes should come back in full, which guards against the limit spreading to other kinds.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// The most bytes a name may have (IPP's name syntax). Servers may refuse the whole
+// request over a longer one.
+constexpr std::size_t NameLimit = 255;
+
 void PutShort(std::string& out, std::size_t value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
@@ -15,6 +19,7 @@
 }
 
 // Values longer than a length field can say are cut: nothing the printer sends comes near.
+// The tighter rules for names are PutText's business; here every value is plain bytes.
 void PutItem(std::string& out, std::uint8_t tag, std::string_view name, std::string_view value) {
     name = name.substr(0, 0x7FFF);
     value = value.substr(0, 0x7FFF);
@@ -31,6 +36,41 @@
     return value;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes. A size of 0
+// says that the bytes are malformed.
+struct Character {
+    std::uint32_t Code = 0;
+    std::size_t Size = 0;
+};
+
+// The character that starts at the place given. Stray and missing bytes, overlong
+// forms, surrogates and code points past the last one are all malformed.
+Character ReadCharacter(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+    }
+    if (size == 0 || bytes.size() - at < size) return {};
+    std::uint32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +82,44 @@
     return true;
 }
 
+bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A name as a server takes it: well-formed UTF-8 on one line, at most NameLimit bytes
+// and cut between characters. A malformed byte becomes a question mark, a run of
+// control characters one space; a name that keeps the rules comes back as it was.
+std::string FitName(std::string_view name) {
+    std::string out;
+    bool afterControl = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Character character = ReadCharacter(name, at);
+        std::string_view piece = name.substr(at, character.Size);
+        bool control = false;
+        if (character.Size == 0) {
+            piece = "?";
+        } else if (IsControl(character.Code)) {
+            piece = " ";
+            control = true;
+        }
+        at += character.Size == 0 ? 1 : character.Size;
+        if (control && afterControl) continue;  // the run has its space already
+        if (out.size() + piece.size() > NameLimit) break;
+        out += piece;
+        afterControl = control;
+    }
+    return out;
+}
+
+// An item whose value comes from a caller: names are made to fit, all other kinds
+// (keywords, URIs, raw numbers) go out as given.
+void PutText(std::string& out, std::uint8_t tag, std::string_view name, std::string_view value) {
+    if (tag == IppName) {
+        PutItem(out, tag, name, FitName(value));
+    } else {
+        PutItem(out, tag, name, value);
+    }
+}
+
 }  // namespace
 
 const IppAttribute* IppFind(const IppAnswer& answer, std::string_view name) {
@@ -57,7 +135,7 @@
     PutShort(out, operation);
     PutLong(out, requestId);
     IppAddGroup(out, IppOperationGroup);
-    IppAddString(out, IppCharset, "attributes-charset", "utf-8");
+    IppAddString(out, IppCharset, "attributes-charset", "utf-8");  // FitName holds names to it
     IppAddString(out, IppLanguage, "attributes-natural-language", "en");
     return out;
 }
@@ -65,10 +143,10 @@
 void IppAddGroup(std::string& request, IppTag group) { request += static_cast<char>(group); }
 
 void IppAddString(std::string& request, IppTag tag, std::string_view name, std::string_view value) {
-    PutItem(request, tag, name, value);
-}
-
-void IppAddValue(std::string& request, IppTag tag, std::string_view value) { PutItem(request, tag, "", value); }
+    PutText(request, tag, name, value);
+}
+
+void IppAddValue(std::string& request, IppTag tag, std::string_view value) { PutText(request, tag, "", value); }
 
 void IppAddInteger(std::string& request, IppTag tag, std::string_view name, std::int32_t value) {
     std::string bytes;
